When an input crashes the fuzz target in the standalone driver, that input exists only in memory and is lost with the process. The only way back to it is to repeat the whole run. Let the driver take an optional fourth argument, a crash file, that holds the failing input after such a crash. It should be gone after a clean run, and an existing file should be refused, not overwritten. Also accept a single file in place of the seed directory and run it once by default, so that a saved input can be replayed directly.

The driver exists to find inputs that make the target fail under sanitizers, yet it keeps no trace of the input that did so. `run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and the mutated `input` is a local string in the loop in `main`. When a sanitizer aborts inside that call, the report shows a stack but not the bytes, and the string dies with the process.

In principle the run can be repeated, because the generator starts from `rng_seed`. That is a weak guarantee, though. Each iteration picks its base with `seeds[rng() % seeds.size()]`, and `seeds` is filled in the order in which `directory_iterator` returns entries, which the standard leaves unspecified. Adding one file to the directory changes the remainder, and a copy of the directory on another machine can list the same files in a different order. The same generator seed then produces different inputs.

Suppose the driver is started with a seed directory, 20000 iterations, generator seed 7 and `crash.bin` as a fourth argument, and the mutation with `i` equal to 4321 crashes. Today the fourth argument is ignored and nothing is on disk afterwards. Getting back to the input means running every seed and 4322 mutations again under a debugger. With the new code, `crash.bin` holds exactly the bytes passed to the target in that iteration.

I considered printing the iteration number and adding a way to jump to it. All iterations draw from one generator, so jumping would still mean replaying the earlier draws, and it would still depend on the order of the seeds. Giving each iteration its own generator would fix the first point, but it would change which inputs an existing generator seed produces. Saving the bytes avoids both problems and leaves the mutation sequence as it is.

The save has to happen before the call, not after a failure. A signal handler or a sanitizer death callback could write the file only when needed, but the first must work in a damaged process and the second ties the driver to particular sanitizer runtimes. Writing beforehand also covers a process that is killed from outside because it hangs or uses too much memory. The cost is one small file write per input, and it is paid only when a crash file is given.

`write_file` closes the stream and checks its state before it returns. The close matters because bytes left in the stream buffer would be lost in an abort; once closed, they have been handed to the operating system. If the write fails, `run` reports it, removes whatever was partly written and returns false without calling the target, and `main` returns 2. Continuing would mean fuzzing without the protection that the user asked for.

The file should mean that something went wrong, so it is removed once the last input has passed. I do this explicitly at the end of `main` and not in a destructor, because an exception that escapes the target may or may not unwind the stack before the process terminates, and unwinding would then delete the evidence. If the removal fails, the driver says so and returns 2, since a leftover file would look like a crash.

An existing crash file is refused before any input runs. Otherwise a second run would overwrite the input saved by the first one with its first seed, and a mistyped argument could destroy a seed. The price is that an interrupted run also leaves a file, which has to be moved away before the same name can be used again. I think that is better than losing a reproducer silently.

A saved input is only useful if it is easy to run again. Today, passing `crash.bin` as the first argument makes `directory_iterator` throw a `filesystem_error`, which `main` does not catch, so the process terminates without running anything. With the new code, a regular file becomes the single seed and the default iteration count drops from 20000 to 0. The target sees the file once, unchanged, and a clean replay prints "ran 1 seeds and 0 mutations". An explicit count still works, so one can also mutate around a known crash.

Reading moves into `read_file`, which both kinds of first argument share. For a directory I ignore its result, because an entry that cannot be opened already becomes an empty seed today, and dropping it would change `seeds.size()` and with it the sequence of inputs. For a single file I do check the result: a replay that silently ran zero bytes would suggest that the bug is gone. A file that opens but is empty stays a valid input.

There are two limits to keep in mind. A leak that is reported only at process exit comes after the crash file has been removed, so it leaves no input behind. A sanitizer configured to report and carry on does not stop the driver either, so the next input replaces the one that caused the report. Neither case ends the process during the call, which is the situation that this work addresses.

A test can use a small target that aborts on a chosen byte pattern. It should check that the crash file then equals the offending input, that replaying it aborts again, and that a clean run leaves no file. It should also check that an existing crash file yields exit code 2 with its contents intact. Runs with up to three arguments and a seed directory should feed the target the same inputs as before.

@@ -2,8 +2,12 @@
 // seed, then a fixed number of deterministic mutations of them (bit flips,
 // byte and field overwrites with boundary values, XML fragments, cuts and
 // copies), under whatever sanitizers the target was built with.
-// Usage: xlsx_reader_fuzz_driver <seed dir> [iterations] [rng seed]
+// Usage: xlsx_reader_fuzz_driver <seed dir | file> [iterations] [rng seed] [crash file]
+// A file in place of the directory is the only seed, and iterations then defaults to 0, so a saved
+// input is replayed once as it is. With a crash file, every input is written there before it runs:
+// the file stays behind when an input brings the process down and is removed after a clean run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +23,35 @@
 
 namespace {
 
-void run(const std::string& input) {
+// Reads a whole file into out. Returns false, with out empty, when the file cannot be opened.
+bool read_file(const std::filesystem::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out = ss.str();
+    return in.is_open();
+}
+
+// Replaces the contents of the file with input. The stream is closed before the result is known,
+// so on success no byte is left in a buffer that an abort would lose.
+bool write_file(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the input to crash_file, unless that name is empty, and then runs it. Returns false
+// without running it when it cannot be saved.
+bool run(const std::string& input, const std::string& crash_file) {
+    if (!crash_file.empty() && !write_file(crash_file, input)) {
+        std::cerr << "cannot write " << crash_file << "\n";
+        // A partly written file must not pass for a crashing input.
+        std::remove(crash_file.c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 // Makes one random edit in place. Each choice comes from rng, so the same generator state and
@@ -83,24 +114,42 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: xlsx_reader_fuzz_driver <seed dir> [iterations] [rng seed]\n";
+        std::cerr << "usage: xlsx_reader_fuzz_driver <seed dir | file> [iterations] [rng seed] [crash file]\n";
         return 2;
     }
-    long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    const bool single_file = std::filesystem::is_regular_file(argv[1]);
+    long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : (single_file ? 0 : 20000);
     unsigned rng_seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20240611u;
+    const std::string crash_file = argc > 4 ? argv[4] : "";
+    // The file may hold the input of an earlier crash, which the first run() would overwrite.
+    if (!crash_file.empty() && std::filesystem::exists(crash_file)) {
+        std::cerr << "crash file " << crash_file << " already exists\n";
+        return 2;
+    }
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        seeds.push_back(ss.str());
+    if (single_file) {
+        std::string seed;
+        if (!read_file(argv[1], seed)) {
+            std::cerr << "cannot read " << argv[1] << "\n";
+            return 2;
+        }
+        seeds.push_back(seed);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            // An entry that cannot be opened counts as an empty seed.
+            std::string seed;
+            read_file(entry.path(), seed);
+            seeds.push_back(seed);
+        }
     }
     // Without a seed the remainder by seeds.size() below would divide by zero.
     if (seeds.empty()) {
         std::cerr << "no seeds in " << argv[1] << "\n";
         return 2;
     }
-    for (const auto& seed : seeds) run(seed);
+    for (const auto& seed : seeds) {
+        if (!run(seed, crash_file)) return 2;
+    }
     std::mt19937 rng(rng_seed);
     for (long i = 0; i < iterations; ++i) {
         // Works on a copy, so edits pile up over the 1 to 4 rounds of one input but never carry
@@ -108,7 +157,12 @@
         std::string input = seeds[rng() % seeds.size()];
         int rounds = 1 + static_cast<int>(rng() % 4);
         for (int r = 0; r < rounds; ++r) mutate(input, rng);
-        run(input);
+        if (!run(input, crash_file)) return 2;
+    }
+    // Every input passed, so the last one saved is not a crash.
+    if (!crash_file.empty() && std::remove(crash_file.c_str()) != 0) {
+        std::cerr << "cannot remove " << crash_file << "\n";
+        return 2;
     }
     std::cout << "ran " << seeds.size() << " seeds and " << iterations << " mutations\n";
     return 0;
